When a menu entry of the reorganisation dialog ends, the dialog reports it badly. If an error breaks the entry off, its box appears while the hourglass is still up and "Schließen" is disabled. The box saying the databases are undamaged does the same. After a failed check, the status line still claims the check is running. If the table names cannot be read, "Auswahl verdichten" still offers an empty selection. A refusal for want of a right appears as an error, also when the dialog is opened. These boxes should appear after the busy state ends, refusals as information, with no stale status and no pointless selection.

The common thread is how an entry finishes. `runEntry` creates a `BusyScope` as its first statement and only then enters the try block. The handlers belong to that try block, so they run while `busy` is still alive. `ShowError` waits for the user to dismiss its box, and during that time the override cursor and the disabled close button are still in force. The work is already over, but the program looks as if it were still working.

The cheapest cure is to declare `BusyScope` inside the try block. C++ unwinds the automatic objects of a try block before control enters a matching handler, so the busy state ends first and the box comes afterwards. I could also store the message in a variable and show it after an inner block, or keep a `std::exception_ptr`. Both add state for something the language already orders correctly. The comment on `runEntry` explains the old placement, so it has to explain the new one.

Moving the scope does not weaken the guarantee the old comment gives. On a normal return, `busy` is destroyed at the end of the try block. On `Abort` it is destroyed before the empty handler, and on `DbError` or another standard exception before the box. An exception of some other type still propagates, and unwinding ends the busy state on its way to whichever handler takes it.

The success message has the same fault by another route. `checkDatabases` calls `ShowInfo` itself, and the menu entry runs `checkDatabases` inside `runEntry`, so "Die Datenbanken sind unbeschädigt." also appears under the hourglass. Moving the scope in `runEntry` cannot help here, because that box is part of the work.

I therefore move the success box into the handler of the menu entry. A local `sound` starts as false and becomes true only after `checkDatabases` has returned. The box is shown after `runEntry` when `sound` is true. A changed return type for `runEntry` would read a little better, but its declaration lives in the header and a local flag does the job. I also keep `checkDatabases` as a function that raises on damage, because the header describes it that way; calling `runEntry` from within it would make that description wrong.

The status line is the next point. `checkDatabases` sets "Datenbanken werden geprüft ..." and clears it only after `CheckClientDatabaseFiles(true)` returns. When that call raises, the clearing is skipped, and the old comment even records that the text stays. The user closes a box about a damaged file and still reads that the check is in progress. I catch everything around the call, clear the message and rethrow, so the error itself reaches `runEntry` unaltered.

In that catch block I use `StatusLine->clearMessage()` and not `setStatus(QString())`. `setStatus` also processes events, and I do not want other handlers to run in the middle of error handling, where one of them could raise an error of its own. The error box follows at once and its event loop probably repaints the status line anyway. The success path keeps `setStatus(QString())` as it is.

As a concrete case, suppose `CheckClientDatabaseFiles(true)` raises a `DamagedDatabaseError` whose message is "A". Under the present code the error box "A" opens with the wait cursor and a disabled close button, and the status line reads "Datenbanken werden geprüft ..." during the box and after it. With the new code the status line is emptied first, then the busy state ends, and then the error box "A" opens. `sound` is still false, so no success box follows.

`Auswahlverdichten1Click` ignores a failure in its first run. `names` is a plain `QStringList`, so after an error it is empty and looks the same as the result for a database without tables. `selectTables` is then called with that empty list. The user first reads why the names could not be read and is then asked to choose from nothing. With the default selector that means a second window that serves no purpose.

Testing `names.isEmpty()` would be the obvious shortcut, but it would also skip the selector for a database that was read successfully and has no tables, which is a different result from today's. A `std::optional<QStringList>` separates the two cases: it has no value when reading failed or was aborted, and it holds an empty list when reading succeeded. If `TableNames` raises "B", the present code shows "B" and then calls `selectTables` with zero names, while the new code shows "B" and returns. If it returns two names, both versions pass those two names on.

The last point is the kind of box. `Refusal` derives from `DbError`, and its description in the errors header says that whoever catches it shows its text as an information box, not as an error. Both `runEntry` and `RunDbReorg` catch `DbError` and call `ShowError`, so a refusal appears as a fault of the program. In `RunDbReorg` this can plausibly happen, because opening the scope stores records that are still being edited, and storing may need a right the user lacks.

I put this decision into one small helper, `TellDbError`, in the anonymous namespace. A separate `catch (const Refusal&)` ahead of each `DbError` handler would also work, but in `RunDbReorg` it would mean writing the long German sentence twice or moving it to a constant. The helper takes that sentence as an optional addition and chooses between `ShowInfo` and `ShowError` with a `dynamic_cast`. All texts stay as they are, and other `DbError` types, such as `RefusedInput`, still get the error box.

One limit remains. Boxes that the reorganisation engine opens itself during the work, such as the one its header mentions for an index that cannot be built, still appear inside the busy state. That code belongs to the engine, and since its run may continue after such a box, the busy state is arguably right there. The promise here covers the boxes this dialog shows once an entry's work is over.

Tests can pin this down with a scripted presenter that records the box kind, `QGuiApplication::overrideCursor()` and `btnClose->isEnabled()` at the moment of each box. A failing `PackDbFile` with an unknown table should give one error box with no override cursor and an enabled button, and a passing check should give the information box in the same state. A failing check should leave `StatusLine->currentMessage()` empty. For "Auswahl verdichten", a counting `selectTables` should not be called when reading fails and should be called once for a readable database without tables. A data module whose record raises a `Refusal` should make `RunDbReorg` show an information box that still ends with the sentence about the unsaved record.

@@ -2,8 +2,9 @@
  * Builds the reorganisation dialog. Its two menus are filled from the index repair and pack entry
  * lists, and every repairing or packing action is gated by the reorganisation's edit right. When
  * an entry is triggered, it is looked up again by its caption. All work runs through runEntry,
- * which shows an hourglass, disables closing and turns errors into message boxes. RunDbReorg opens
- * the data module's reorg scope first and shows the dialog modally only when that succeeds.
+ * which shows an hourglass, disables closing and turns errors into message boxes. The boxes that
+ * tell how an entry ended come once the hourglass is gone and closing is allowed again. RunDbReorg
+ * opens the data module's reorg scope first and shows the dialog modally only when that succeeds.
  */
 #include "dbstructure/gui/f_dbreorg.h"
 
@@ -56,6 +57,17 @@
 const QString kCaptionKontrollBerichte = u"Kontroll-Berichte"_s;
 const QString kCaptionObjekte = u"Objekte"_s;
 const QString kCaptionTouren = u"Touren"_s;
+
+// Shows the error that ended an entry or kept the form from opening. A refusal for want of a right
+// is no fault of the program or its data and comes as an information box, every other DbError as
+// an error box. The addition follows the message in the same box.
+void TellDbError(const DbError& e, const QString& addition = {}) {
+    const QString text = e.message() + addition;
+    if (dynamic_cast<const Refusal*>(&e) != nullptr)
+        ShowInfo(text);
+    else
+        ShowError(text);
+}
 
 } // namespace
 
@@ -83,9 +95,18 @@
                     [this, caption] { repairEntry(caption); });
     }
     mnuIndex->addSeparator();
-    // Every page of both databases, as the start does after a crash.
-    connect(mnuIndex->addAction(u"Datenbanken prüfen"_s), &QAction::triggered, this,
-            [this] { runEntry([this] { checkDatabases(); }); });
+    // Every page of both databases, as the start does after a crash. The success box waits until
+    // runEntry has returned, so it comes without the hourglass; a check that raised leaves `sound`
+    // false and has been reported by runEntry.
+    connect(mnuIndex->addAction(u"Datenbanken prüfen"_s), &QAction::triggered, this, [this] {
+        bool sound = false;
+        runEntry([&] {
+            checkDatabases();
+            sound = true;
+        });
+        if (sound)
+            ShowInfo(u"Die Datenbanken sind unbeschädigt."_s);
+    });
     mnuIndex->addSeparator();
     mnuIndex->addAction(u"Abbruch"_s); // only closes the menu
 
@@ -158,27 +179,33 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-// Abort ends silently; DbError and standard exceptions become an error box, and anything else
-// propagates. BusyScope sits outside the try, so the busy state ends in every case.
+// Abort ends silently; a refusal becomes an information box, any other DbError and standard
+// exceptions an error box, and anything else propagates. BusyScope sits inside the try: an
+// exception leaving the work destroys it before a handler runs, so the box comes with the normal
+// cursor and with closing allowed again.
 void TF_DbReorg::runEntry(const std::function<void()>& work) {
-    BusyScope busy(btnClose);
     try {
+        BusyScope busy(btnClose);
         work();
     } catch (const Abort&) {
     } catch (const DbError& e) {
-        ShowError(e.message());
+        TellDbError(e);
     } catch (const std::exception& e) {
         ShowError(QString::fromLocal8Bit(e.what()));
     }
 }
 
-// The success box is reached only when the check returns normally; on a throw, runEntry shows the
-// error and the "wird geprüft" status text stays.
+// Returns normally only when the check found no damage; the caller then tells so. On a throw the
+// status text is cleared as well, so that it does not claim a running check beside the error.
 void TF_DbReorg::checkDatabases() {
     setStatus(u"Datenbanken werden geprüft ..."_s);
-    CheckClientDatabaseFiles(true);
+    try {
+        CheckClientDatabaseFiles(true);
+    } catch (...) {
+        StatusLine->clearMessage(); // no event processing while an error is under way
+        throw;
+    }
     setStatus(QString());
-    ShowInfo(u"Die Datenbanken sind unbeschädigt."_s);
 }
 
 // An unknown caption does nothing. Indexes are repaired first, then orphan rows are removed for
@@ -265,13 +292,16 @@
     packEntry(u"Rechnungsdatei"_s);
 }
 
-// The table names are read in a run of their own: if reading fails, names stays empty and the
-// selector is still asked with an empty list. Choosing nothing ends here.
+// The table names are read in a run of their own, so the selector comes without the hourglass. If
+// reading fails, names holds no value and the entry ends after the error box; a database that was
+// read and has no tables still reaches the selector. Choosing nothing ends here.
 void TF_DbReorg::Auswahlverdichten1Click() {
     setStatus(QString());
-    QStringList names;
+    std::optional<QStringList> names;
     runEntry([&] { names = m_reorg.TableNames(); });
-    const QStringList chosen = selectTables ? selectTables(names) : QStringList();
+    if (!names)
+        return;
+    const QStringList chosen = selectTables ? selectTables(*names) : QStringList();
     if (chosen.isEmpty())
         return;
     runEntry([&] { m_reorg.PackTables(chosen); });
@@ -290,8 +320,9 @@
     } catch (const Abort&) {
         return; // refused by a rule that has told why
     } catch (const DbError& e) {
-        ShowError(e.message() + u"\r\rDie Datenreorganisation beginnt erst, wenn der "
-                                u"Datensatz gespeichert oder verworfen ist."_s);
+        // A record may be refused for want of a right: TellDbError then shows no error box.
+        TellDbError(e, u"\r\rDie Datenreorganisation beginnt erst, wenn der "
+                       u"Datensatz gespeichert oder verworfen ist."_s);
         return;
     }
     TF_DbReorg form(scope->database(), MainForm());
